The example plugin tests compare pictures after the host has set parameters, so they don't show what a new Stripes, Gain or Mixer instance draws before the host touches it. An instance could start with values other than the defaults it declares, and the picture checks would still pass. Please cover the untouched instance for these three plugins against each program's formula, including how fast Stripes runs by default. For Gain, also check that setting "Gain" alone leaves "Invert" off. Hosts often draw first and set later, so that first picture matters.

The helper ExpectFrame in the fixture takes a list of parameter values, sets them by index in a loop, and then compares one frame with an expectation. In the Gain test every row of the table goes through ExpectFrame({c.gain, c.invert}, ...), so both parameters are written before each picture. The Mixer loop does the same with ExpectFrame({amount}, ...), starting with "Mix" at 0. The Stripes table probably sets its three values for each row in the same way.

The consequence is that the starting values of a new instance have no effect on any of those Gain and Mixer pictures. A plugin can declare one default and begin with another, and the first SetFloat hides the mismatch. Declaration checks do not settle this either, because a PluginDescription holds what the plugin says before any instance exists. What is missing is a frame drawn before the first SetFloat.

The helper already allows that. Its loop runs over the size of the list, so an empty list sets nothing and a short list sets only the leading parameters. I therefore need no new overload, only a comment that states this behaviour, because the present wording, "with the parameters set", suggests that the list always covers everything. I considered reading the values back through GetFloat instead, but that would only show what the instance reports. The picture shows what the shader actually receives, and that is what a host user sees.

Gain and Mixer have no time in their formulas, so the untouched frame can go at the top of their existing tests, ahead of the loop that sets values. The order matters, because after the first row of the loop the instance is no longer untouched. Gain at 0.5 with "Invert" off should return the input unchanged, so FirstInput itself serves as the expectation. A channel of 200 must come out as 200. If "Invert" wrongly started on, that channel would be 55, and today's loop would not notice because it writes 0 to "Invert" before its first picture.

For Gain I also want a frame with only "Gain" set, to 0.25. The factor is then 0.5, so the channel of 200 becomes 100, provided that "Invert" still has its default. This is a common host situation: one control is moved and the others have never been written. For Mixer the untouched frame must lie halfway between the inputs. Channels of 20 and 230 give 125, whereas an instance that started with "Mix" at 0 would give 20. The present loop covers 0.5 only after setting it explicitly.

Stripes needs more care because "Speed" has no effect at time 0. One untouched frame there would pin "Stripes" and "Blue" but leave the default speed unchecked. I draw untouched frames at 0, 0.25 and 0.375 seconds. With "Stripes" at 0.25 the formula gives three stripes, and with "Speed" at 0.5 the time t equals the seconds. At u = 1/12 red is 1.0 at time 0, 0.5 at 0.25 seconds and about 0.15 at 0.375 seconds. If "Speed" started at 0, red would stay at 1.0 there.

These Stripes frames get a test of their own instead of sharing the existing one. The clock moves forward during them, and the existing test would then begin from a later time with "Speed" already applied. A separate test loads the plugin again, and Load redirects its clock to time 0 and makes a new instance. The first untouched frame is at 0, so the test does not depend on how the plugin treats a late first frame.

The shader-site program needs nothing here, since its frames are probably already drawn with an empty parameter list. Existing cases and their order stay as they are, and the new frames go through the same helper, so they use the same tolerance. I give each new frame its own SCOPED_TRACE, so that a failure says whether the untouched instance or a set value is at fault.

@@ -53,7 +53,8 @@
   int TargetWidth() const override { return kWidth; }
   int TargetHeight() const override { return kHeight; }
 
-  // One frame at the given time with the parameters set, compared pixel by pixel.
+  // One frame at the given time, compared pixel by pixel. The list sets the first parameters;
+  // those past its end keep what they hold, in a new instance the defaults it declares.
   void ExpectFrame(const std::vector<float>& parameters, double seconds,
                    const Expectation& expected) {
     for (uint32_t i = 0; i < parameters.size(); ++i) {
@@ -132,6 +133,21 @@
   }
 }
 
+// Stripes before the host sets anything: "Stripes" 0.25 gives three stripes, "Blue" is 0.5, and
+// "Speed" 0.5 runs one second per second. The later frames tell the default speed.
+TEST_F(ExamplePluginTest, StripesStartAtTheirDeclaredDefaults) {
+  Load(STRIPES_PLUGIN);
+  for (const double seconds : {0.0, 0.25, 0.375}) {
+    SCOPED_TRACE("nothing set, at second " + std::to_string(seconds));
+    ExpectFrame({}, seconds, [&](int x, int y) {
+      const double u = (x + 0.5) / kWidth;
+      const double v = (y + 0.5) / kHeight;
+      return Rgba{Level(0.5 + 0.5 * std::sin(kTau * (u * 3.0 - seconds))), Level(v), Level(0.5),
+                  255};
+    });
+  }
+}
+
 // Stripes: red 0.5 + 0.5 sin(tau (u stripes - t)), green v, blue "Blue"; stripes = 1 + 8 x
 // "Stripes", t = seconds x 2 x "Speed".
 TEST_F(ExamplePluginTest, StripesFollowTheirFormula) {
@@ -182,6 +198,19 @@
       {"switch on: inverted", 0.5f, 1.0f, 1.0},
       {"switch back off", 0.5f, 0.0f, 1.0},
   };
+  // The declared defaults first, while the instance is still untouched.
+  {
+    SCOPED_TRACE("nothing set: unchanged");
+    ExpectFrame({}, 0.0, FirstInput);
+  }
+  {
+    SCOPED_TRACE("only Gain set: half, not inverted");
+    ExpectFrame({0.25f}, 0.0, [](int x, int y) {
+      Rgba out = FirstInput(x, y);
+      for (int i = 0; i < 3; ++i) out[i] = Level(out[i] / 255.0 * 0.5);
+      return out;
+    });
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ExpectFrame({c.gain, c.invert}, 0.0, [&](int x, int y) {
@@ -202,6 +231,17 @@
   Load(MIXER_PLUGIN);
   AddInput(FirstInput, 128, 64);
   AddInput(SecondInput, 256, 128);
+  // The declared default first, while the instance is still untouched.
+  {
+    SCOPED_TRACE("nothing set: halfway");
+    ExpectFrame({}, 0.0, [](int x, int y) {
+      const Rgba a = FirstInput(x, y);
+      const Rgba b = SecondInput(x, y);
+      Rgba out(4);
+      for (int i = 0; i < 4; ++i) out[i] = Level((a[i] + b[i]) / 2.0 / 255.0);
+      return out;
+    });
+  }
   for (const float amount : {0.0f, 1.0f, 0.5f, 0.25f}) {
     SCOPED_TRACE("Mix " + std::to_string(amount));
     ExpectFrame({amount}, 0.0, [&](int x, int y) {
